The benchmark cases that need a backlog of pending transactions hide a failed setup. If the database refuses the rows, the due-transaction cases and the drain run on whatever is there. The drain also ignores TLS files that could not be made or a simulator that does not listen, and it waits without end whenever fewer transactions arrive than expected. These cases should stop with a message that gives the actual reason, and a drain that no longer advances should end by itself and say how far it got. Otherwise a broken setup looks like a hang or a wrong figure.

The weakness starts in fillBacklog. It calls open, transaction, prepare, exec and commit, and it looks at none of their results. The function returns void, so StoreIn cannot know whether the rows it asked for exist. Every case built on a backlog then begins to measure as if the table were full.

A failure there is quite possible. The INSERT names no columns and gives its values by position, so a Transactions table with one column more makes prepare fail, and then each exec fails as well. In the two due-transaction cases the store would have nothing due, and the case would probably end with a complaint about the backlog, while the database's own text, the useful part, is lost.

The drain suffers most. Its poll timer leaves the event loop only when sim.transactions().size() reaches backlog, and nothing else ends the wait. A missing row, a failed tls.create(), a simulator that does not listen or a transaction that the simulator never takes all lead to the same picture: the program sits in loop.exec() for good, and qInstallMessageHandler is given a handler in this program that drops log lines, so probably nothing is printed either.

Take the drain with a backlog of 100000 in which the insert with i equal to 4999 is refused. Today the false from exec is ignored, commit stores the other 99999 rows, the simulator receives 99999 transactions, and the comparison with 100000 never becomes true. With the new lines the loop over the rows stops at once, the text begins with "backlog row 5000 of 100000 refused: " followed by the driver's own text, and the drain ends before any TLS work is done.

I let fillBacklog return the reason as a QString, empty on success, and StoreIn keeps it in fillError. An exception would be the other way out of a constructor, but nothing in these lines throws, and an uncaught one would end the whole program together with the cases that could still run. A stored text lets each case decide, and code that builds a StoreIn without reading the member still compiles as before. Each text has a fixed beginning of its own, so it is non-empty even if the driver supplies no message.

The connection named "fill" needs care. QSqlDatabase::removeDatabase has to run after the QSqlDatabase and QSqlQuery objects are gone, which is why they live in an inner block. An early return from that block would skip the removal and leave the named connection registered for the next fill. So I keep a single way through the function: error is declared outside the block, and each later step runs only while it is empty. When a step fails after transaction() has succeeded, commit is not called, and closing the connection rolls the rows back, so a partial backlog is never left behind.

The reason has to reach the report through SkipWithError. Depending on the library version it takes a C string or a std::string, and a const char * suits both, so a small helper named skip converts the QString in one place. The library copies the message, so the temporary byte array is safe. In BM_NextDueAndUpdate and BM_FullDueListAndUpdate the call comes before the measuring loop, and the library does not enter a range-based loop once the state is marked as skipped. Inside a loop the caller has to break, and the drain does so.

The drain's setup now has three checks in the order in which things are built: the backlog, the TLS files and the listening simulator. TlsFixture::create returns false on failure and offers lastError(), so that text goes into the message. BackOfficeSimulator::listen returns only a bool, so its message is a fixed one. Each check comes before the CardBO client is constructed, so leaving the loop there destroys only objects that have not started any work.

For the wait itself I do not want a fixed limit on the whole drain. Its length depends on the machine and on the backlog, which goes from a small one to a very large one, and any single number would be too long for one or too short for the other. What shows a dead drain is the lack of progress. The poll already looks at the count, so it can remember the last value and restart an elapsed timer whenever the value changes.

The limit on a pause is 2 * CardBO::PendingInterval. PendingInterval is 120000 ms, so the drain gives up after 240000 ms without a new transaction. RequestTimeout is 30000 ms, so a request that times out and one round of re-transmission fit into that span. The exact times that nextSendDate chooses still have to be checked against it, but a healthy drain on loopback should come nowhere near such a pause.

After the loop, the existing comparison of transCount("OK") with backlog stays, and its message becomes specific. Suppose 1000 transactions are queued and the simulator never takes one of them. Today the loop does not end, so the comparison is never reached. With the new lines the case ends 240 seconds after the last arrival with "999 of 1000 transactions accepted, 999 received by the simulator". Two numbers help because they separate a transaction that never arrived from one that arrived but whose outcome the client did not store. The break there also avoids calling ResumeTiming on a state that already carries an error, which the library asserts against in its debug builds. The sends_per_s value of such a run is meaningless, but a run with an error is probably reported by its message alone.

A healthy run should give the same figures as before, because the new checks fall into the setup or the paused part, and the poll gains only an integer comparison and a look at a clock every 10 ms. To pin the behaviour down, I would run the drain once with a value too few in the INSERT and expect the driver's text at once. A second run, with the simulator answering one transaction with a standing error, should end after the pause with the two counts. The wording "not every transaction was accepted" disappears, so anything that searches the output for it would have to follow.

@@ -35,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -67,29 +68,43 @@
     QList<CameraStatus> cameras() const override { return {}; }
 };
 
+// Ends the case with that reason. Called before the measuring loop, the loop
+// is not entered; inside the loop the caller has to break.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // Fills the Transactions table of the file with that many pending rows, due
-// one second apart in the past, in one database transaction.
-void fillBacklog(const QString &file, int count)
-{
+// one second apart in the past, in one database transaction. Returns an empty
+// text, or what went wrong: no row is then added.
+QString fillBacklog(const QString &file, int count)
+{
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
         db.setDatabaseName(file);
-        db.open();
-        db.transaction();
+        if (!db.open() || !db.transaction())
+            error = "backlog not started: " + db.lastError().text();
         QSqlQuery q(db);
-        q.prepare("INSERT INTO Transactions VALUES ('SCAN', ?, '2026-01-01T00:00:00', 'DEV', 'CARD', ?, '', NULL, ?, "
-                  "'PENDING', 0, 0, NULL)");
+        if (error.isEmpty()
+            && !q.prepare("INSERT INTO Transactions VALUES ('SCAN', ?, '2026-01-01T00:00:00', 'DEV', 'CARD', ?, '', NULL, ?, "
+                          "'PENDING', 0, 0, NULL)"))
+            error = "backlog insert not prepared: " + q.lastError().text();
         const QDateTime start = QDateTime::currentDateTime().addSecs(-count - 10);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && error.isEmpty(); ++i) {
             const QString uuid = QStringLiteral("bl-%1").arg(i, 7, 10, QChar('0'));
             q.bindValue(0, uuid);
             q.bindValue(1, uuid);
             q.bindValue(2, start.addSecs(i).toString(Qt::ISODate));
-            q.exec();
-        }
-        db.commit();
+            if (!q.exec())
+                error = QStringLiteral("backlog row %1 of %2 refused: ").arg(i + 1).arg(count) + q.lastError().text();
+        }
+        if (error.isEmpty() && !db.commit())
+            error = "backlog not committed: " + db.lastError().text();
     }
     QSqlDatabase::removeDatabase("fill");
+    return error;
 }
 
 // A private folder in memory-backed storage when the machine has one.
@@ -112,13 +127,14 @@
     Folder folder;
     std::unique_ptr<Config> config;
     std::unique_ptr<Database> db;
+    QString fillError; // why the backlog is missing, empty when it is there
 
     explicit StoreIn(int backlog)
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("settings"));
         config = std::make_unique<Config>(folder.filePath("gui.conf"), QMap<QString, QVariant>{});
         db = std::make_unique<Database>(*config, folder.filePath("terminal.db"));
-        fillBacklog(folder.filePath("terminal.db"), backlog);
+        fillError = fillBacklog(folder.filePath("terminal.db"), backlog);
     }
 };
 
@@ -187,6 +203,8 @@
 void BM_NextDueAndUpdate(benchmark::State &state)
 {
     Store store(int(state.range(0)));
+    if (!store.fillError.isEmpty())
+        skip(state, store.fillError);
     for (auto _ : state) {
         int due = 0;
         const Transaction::Ptr next = store.db->transNextDue(&due);
@@ -205,6 +223,8 @@
 void BM_FullDueListAndUpdate(benchmark::State &state)
 {
     Store store(int(state.range(0)));
+    if (!store.fillError.isEmpty())
+        skip(state, store.fillError);
     for (auto _ : state) {
         const QList<Transaction::Ptr> due = store.db->transDueForSend();
         if (due.isEmpty()) {
@@ -225,21 +245,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         StoreIn<MemoryFolder> store(backlog);
+        if (!store.fillError.isEmpty()) {
+            skip(state, store.fillError);
+            break;
+        }
         TlsFixture tls;
-        tls.create();
+        if (!tls.create()) {
+            skip(state, "TLS files not made: " + tls.lastError());
+            break;
+        }
         BackOfficeSimulator sim;
         sim.setTls(tls.serverConfiguration(true));
         sim.setApiKey("bench");
-        sim.listen();
+        if (!sim.listen()) {
+            skip(state, QStringLiteral("back-office simulator not listening"));
+            break;
+        }
         useBackOffice(store, tls, sim.url());
         BenchTerminal terminal;
         CardBO bo(*store.config, store.db.get(), &terminal);
+        // The drain has stopped when the simulator takes nothing new for this
+        // long: twice the pending interval leaves room for a re-transmission.
+        constexpr int StallMsec = 2 * CardBO::PendingInterval;
+        int taken = 0;
+        QElapsedTimer sinceTaken;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-            if (sim.transactions().size() >= backlog)
+            const int now = int(sim.transactions().size());
+            if (now != taken) {
+                taken = now;
+                sinceTaken.start();
+            }
+            if (taken >= backlog || sinceTaken.hasExpired(StallMsec))
                 loop.quit();
         });
+        sinceTaken.start();
         poll.start(10);
         state.ResumeTiming();
 
@@ -250,8 +291,12 @@
         state.counters["sends_per_s"] = backlog * 1000.0 / double(qMax<qint64>(1, timer.elapsed()));
 
         state.PauseTiming();
-        if (store.db->transCount("OK") != backlog)
-            state.SkipWithError("not every transaction was accepted");
+        const int accepted = store.db->transCount("OK");
+        if (accepted != backlog) {
+            skip(state, QStringLiteral("%1 of %2 transactions accepted, %3 received by the simulator")
+                            .arg(accepted).arg(backlog).arg(taken));
+            break;
+        }
         state.ResumeTiming();
     }
 }
